The driver presses a message box's default button and nothing else, so a C program of the suite can't exercise what the library does when the user picks another button. TEST_DRIVE needs a step "answer T" that waits for a message box and presses its button labelled T, whatever mnemonic mark the label carries. If the box has no such button, say so on stderr and use the default. Boxes met by other steps keep today's answer. The C program should be able to read the number of boxes answered by a step (test_drive_answers) and the last button pressed (test_drive_last_button).

When look() finds a visible QMessageBox, it copies the text into test_drive_last_message, increments test_drive_messages and clicks box->defaultButton(). The step queue plays no part in that choice. A script can therefore say which row to select in a list window, but it cannot say how the user replies to a question. For a box with two buttons, one of the two outcomes is out of reach for every C program that uses this driver.

The choice belongs in TEST_DRIVE, because that is where the user's behaviour is already described in order. A separate environment variable with one fixed reply would be smaller, but it could not say that the first box gets one button and the second box another. A step in the same queue gives that order for free. It also keeps one place to read when someone wants to know what the simulated user does.

The new step must not be consumed by a list window. The list part of look() takes steps().front() and first tests for the "select " prefix; any other step is probably handled further down as a request to close the window. An "answer" step at the front therefore has to make the loop move on to the next top-level window. I use continue for this and not return, because the message box may come after the list window in topLevelWidgets().

In the other direction, a box may appear while the next step is "select 2" or "close", or when the queue is empty. Existing scripts rely on that box being dismissed with its default button and on the step staying in the queue. The selection function therefore returns box->defaultButton() immediately unless the front step starts with "answer ". Scripts without the new step get the same clicks and the same counts as today.

Labels need some care. Qt stores the keyboard mnemonic inside the button text, so a standard button can report "&Yes" where the user sees "Yes", and whether the mark is there can depend on the platform. I remove '&' from both the button's text and the requested label before comparing them. The script can then use the visible word, and "answer &Yes" works too. The comparison is otherwise exact, including case. I read the script's label as UTF-8, which matches the encoding documented for test_drive_last_message.

Take a box with the buttons "&Yes" and "&No", where "&No" is the default, and a front step of "answer Yes". Today the driver clicks "&No", because it only asks for defaultButton(), and the step stays in the queue. With the new behaviour it removes the step, finds "&Yes" through the stripped label and clicks it. After that test_drive_messages is 1, as it would be today, test_drive_answers is 1 and test_drive_last_button holds "Yes".

Now take the same box with "answer Maybe". No label matches, and there are two obvious policies: leave the box open, or fall back to the default button. An open box would be found again on each timer tick, so it would be reported and counted repeatedly while the C program stayed blocked. I prefer the fallback. The step is removed, "&No" is clicked, test_drive_last_button becomes "No" and test_drive_answers stays 0. The mistake is thus visible to the program without hanging it.

The fallback also prints a line to stderr with the requested label and the labels the box really has. Standard button texts depend on the loaded translation, so a wrong label is the most likely mistake in a script, and the list of real labels tells the author what to write. The existing "message box: %s" line keeps its wording.

The two new variables follow the existing ones. test_drive_answers is the counterpart of test_drive_windows: it counts the boxes for which a step's button was found. test_drive_last_button is written for every box, including those answered by default, and is set to an empty string when there is no button to press, so it never keeps the label from an earlier box. Both it and the answer count are updated before click(), because the click can return control to the C program, which may read them straight away.

I leave the answered pointer alone. It records the list window that has already used its step, and replying to a box says nothing about that window. As today, a list that stays open after the box is gone does not take a second step. One more point has to be checked when writing scripts: if a box is opened synchronously from within the driver's own click, the timer's slot is still running, and Qt's event dispatcher may hold back further ticks. Default answers already have that limit, so the new step does not add it.

A test should pin down four cases: a non-default button chosen by its visible label, a missing label that falls back to the default with test_drive_answers unchanged, a box that arrives while a "select" step is next and leaves that step in the queue, and an "answer" step at the front that leaves a visible list window untouched until the box appears. The first two can be checked from C through the new variables alone. The header comment also has to change, since it says that a message box is answered with its default button.

@@ -3,15 +3,18 @@
 // library creates for the first screen, watches for the screens' list windows and
 // answers each one with the next step of TEST_DRIVE, a ';'-separated list:
 //   "select N"  highlight row N and press the select button ("Выбор"/"Выбрать"),
-//   "close"     press the close button ("Выход"/"Закрыть").
-// A message box is answered with its default button and reported on stderr;
-// the C program reads what was answered from the counters below.
+//   "close"     press the close button ("Выход"/"Закрыть"),
+//   "answer T"  wait for a message box and press its button labelled T.
+// A message box that comes while another step is next, or that has no button T,
+// is answered with its default button. Every box is reported on stderr;
+// the C program reads what was answered from the variables below.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 
@@ -25,6 +28,8 @@
 int test_drive_messages = 0;          // message boxes answered
 char test_drive_last_message[512];    // the last one's text, UTF-8
 int test_drive_windows = 0;           // list windows answered by a step
+int test_drive_answers = 0;           // message boxes answered by a step
+char test_drive_last_button[128];     // the last box's pressed button, UTF-8, without '&'
 }
 
 namespace {
@@ -43,6 +48,38 @@
     return nullptr;
 }
 
+bool isAnswer(const std::string& step) {
+    return step.rfind("answer ", 0) == 0;
+}
+
+// The label as the user sees it: without the mark of the keyboard mnemonic.
+QString plainLabel(QString label) {
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The button to press in the box: the one named by the next step if that is an
+// "answer", which is then used up, otherwise the default one.
+QAbstractButton* chooseAnswer(QMessageBox* box) {
+    if (steps().empty() || !isAnswer(steps().front())) return box->defaultButton();
+    const std::string wanted = steps().front().substr(7);
+    steps().pop_front();
+    const QString label = plainLabel(QString::fromStdString(wanted));
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        if (plainLabel(button->text()) == label) {
+            ++test_drive_answers;
+            return button;
+        }
+    }
+    std::fprintf(stderr, "message box has no button \"%s\", its buttons are:", wanted.c_str());
+    for (QAbstractButton* button : buttons)
+        std::fprintf(stderr, " \"%s\"", plainLabel(button->text()).toUtf8().constData());
+    std::fprintf(stderr, "\n");
+    return box->defaultButton();
+}
+
 QPointer<QWidget> answered;
 
 void look() {
@@ -53,12 +90,16 @@
             std::fprintf(stderr, "message box: %s\n", text.constData());
             std::snprintf(test_drive_last_message, sizeof test_drive_last_message, "%s", text.constData());
             ++test_drive_messages;
-            if (QAbstractButton* button = box->defaultButton()) button->click();
+            QAbstractButton* button = chooseAnswer(box);
+            const QByteArray label = button ? plainLabel(button->text()).toUtf8() : QByteArray();
+            std::snprintf(test_drive_last_button, sizeof test_drive_last_button, "%s", label.constData());
+            if (button) button->click();
             return;
         }
         auto* table = window->findChild<QTableView*>();
         if (!table || window == answered || steps().empty()) continue;
         const std::string step = steps().front();
+        if (isAnswer(step)) continue;  // the step is for a message box, not for a list
         if (step.rfind("select ", 0) == 0) {
             const int row = std::atoi(step.c_str() + 7);
             if (table->model()->rowCount() < row) continue;  // the page is not shown yet
